The rule for how a help entry's keys take a method code is spelled out more than once. `EntryOf` walks the entries twice with near-identical loops, and `Find` then scans the chosen entry's keys again, collecting digits that it may have to clear. `UnknownKeys` adds a flag-driven search of its own. A change to the matching rule must therefore be repeated by hand, and the copies can drift apart. Please state the rule once and make these three functions simpler to read. Every result must stay as it is, including the exact-before-pattern order and what `pattern` receives.

`EntryOf` answers which entry a method code takes, and it does so with two passes over `entries_`. The first pass looks for a key equal to the code, and the second looks for a key that contains '#' and satisfies `KeyMatches`. Both passes have the same shape: a loop over entries, a loop over keys, a test, an optional write to `*pattern` and a return of the index. Only the test and the value written differ.

`Find` then repeats part of that work. It calls `EntryOf` without asking for `pattern`, so it knows the entry but not how the entry was chosen. To recover the digits for {N}, it scans the entry's keys with the same '#' test that `EntryOf` has just used. It then scans them once more for a key equal to the code, and clears the digits if it finds one.

The cause of the awkwardness is that the fact `Find` needs is already produced by `EntryOf` and thrown away. When `EntryOf` sets `pattern` to false, the chosen entry holds the code exactly. When it sets `pattern` to true, no entry holds the code exactly, so the chosen one does not either. The clearing loop in `Find` therefore rediscovers precisely what `pattern` says, and the reader has to prove that equivalence to trust the function.

The duplicated '#' condition carries the larger maintenance risk. If somebody changes what counts as a pattern key in `EntryOf` and forgets `Find`, a code is still assigned to an entry, but its {N} is filled with an empty string or with the digits of another key. Nothing would fail loudly, and the help text would simply read wrong. One definition used by both functions removes that possibility.

I put the rule into two small functions in the unnamed namespace, both working on a list of keys. `HasExactKey` says whether the list holds the code as written. `PatternDigits` walks the '#' keys in order and returns the digits that the first matching key gives, or `std::nullopt` when no such key matches. They take a vector of strings because `TEntry` is a private type of the class, and this way the header does not need to change.

I considered letting the pattern helper return a bool and write the digits through a pointer, as `KeyMatches` does. `Find` would then call it only for its side effect and ignore the result, which reads poorly. An optional string says both things at once, and it agrees with the engine's convention that a function which may find nothing says so in its result type. The cost is a short string built in the second pass of `EntryOf` and dropped there, which is negligible for help topics.

Another option is to have one function return the entry, the pattern flag and the digits together, with `EntryOf` and `Find` as thin wrappers over it. That would need a small result type, and it would compute digits for callers that only want an index. The topic builder calls `EntryOf` directly and passes its own placeholder to `EntryText`, so the index and the flag are useful without digits. I prefer to keep the two public functions as they are and share only the key rule.

Inside `EntryOf`, a local lambda `firstEntry` walks the entries in file order and returns the index of the first one whose keys satisfy a given test, or -1. The function calls it with the exact test, and calls it with the pattern test only if the first call finds nothing. The precedence is then visible in a few consecutive statements: an exact key wins even when a pattern entry stands earlier in the file.

The write to `*pattern` needs care. Today it happens only just before an index is returned, so when the function returns -1 the caller's variable keeps whatever it held. I keep that by writing only when `entry` is not negative, and a short comment says so. Writing unconditionally would look tidier, but it would change what a caller sees for a code without an entry.

Take an entry with the keys COL1 and COL#, and the code COL1. Under the present lines `EntryOf` finds the exact key, then `Find` matches COL# and sets `digits` to "1", then the last loop sees COL1 and clears it, so {N} becomes empty. Under the new lines `EntryOf` reports `pattern` as false, `Find` never asks for digits, and {N} again becomes empty. The result is the same, without the detour through a value that is discarded.

Now take an entry with the keys COL# and ROW#, and the code ROW3. No exact key exists, so `EntryOf` goes to its second pass and takes this entry with `pattern` set to true. The present `Find` tries COL#, which fails, then ROW#, which gives "3". The new `Find` gets the same "3" from `PatternDigits`, which tries the keys in the same order and stops at the first match. Stopping there matters when two '#' keys of one entry both match a code, because the first one must keep supplying the digits.

`UnknownKeys` has a milder form of the same problem: it carries a flag, an inner loop and a break to express that no code matches a key. `std::none_of` says this directly. The function must go on using `KeyMatches` for all keys, exact ones included, rather than the new helpers, because it asks about one key against many codes and not about one code against many keys. The keys are still visited entry by entry and appended as they are met, so the order of the returned list is unchanged. With an empty list of codes `std::none_of` is true, so each key is reported, as it is now.

Apart from these functions, the file needs `<algorithm>` for `std::find` and `std::none_of`. The comment at the top should also say where the key rule lives and where the digits come from. It can be more exact about {N} as well: `Find` fills in digits taken from the code, while `EntryText` uses whatever string its caller passes. `Find` still returns `std::nullopt` for a negative index before it touches `entries_`, so no invalid index reaches the key lookup.

Since no result should differ, the existing checks on `Find` and `UnknownKeys` should hold as they stand. The cases most worth pinning down are an exact key in a later entry beating a pattern in an earlier one, and an entry that lists both COL1 and COL# leaving {N} empty for COL1 but giving "3" for COL3. I would add a code with no entry, where `EntryOf` returns -1 and leaves a `pattern` variable preset to true untouched. These cover the points where a rewrite of this kind could slip.

@@ -2,8 +2,10 @@
  * Reads help-topic text into entries, each with its keys and three HTML sections, and finds the
  * entry for a method code. AddText may be called for several texts in turn: entries_ keeps file
  * order across them and seen_ remembers where each key was first given, so a duplicate is reported
- * even across files. EntryOf chooses the entry, exact keys before patterns, and Find or EntryText
- * fills {N} with the digits the first '#' took.
+ * even across files. HasExactKey and PatternDigits hold the rule by which an entry's keys take a
+ * code: EntryOf chooses the entry by them, exact keys before patterns, and Find gets the digits the
+ * first '#' took from the same PatternDigits. Find fills {N} with these digits, EntryText with the
+ * string its caller gives.
  */
 #include "core/help/help_texts.h"
 
@@ -12,6 +14,7 @@
 #include "core/util/text.h"
 #include "core/util/translate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -59,6 +62,20 @@
 }
 
 std::string TrimBlock(const std::string& s) { return Trim(s); }
+
+// Whether the keys of an entry hold the code as it is written.
+bool HasExactKey(const std::vector<std::string>& keys, const std::string& code) {
+    return std::find(keys.begin(), keys.end(), code) != keys.end();
+}
+
+// The digits the first '#' took in the first '#' key that matches the code; nullopt when no '#' key
+// of the entry matches. Keys without '#' are passed over here, HasExactKey answers for them.
+std::optional<std::string> PatternDigits(const std::vector<std::string>& keys, const std::string& code) {
+    std::string digits;
+    for (const auto& key : keys)
+        if (key.find('#') != std::string::npos && THelpTexts::KeyMatches(key, code, &digits)) return digits;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -141,21 +158,23 @@
 }
 
 int THelpTexts::EntryOf(const std::string& code, bool* pattern) const {
-    for (size_t e = 0; e < entries_.size(); ++e)
-        for (const auto& k : entries_[e].Keys)
-            if (k == code) {
-                if (pattern) *pattern = false;
-                return int(e);
-            }
-    // This pass runs only when no exact key matched in any entry, so an exact key wins even over a
-    // pattern entry earlier in the file.
-    for (size_t e = 0; e < entries_.size(); ++e)
-        for (const auto& k : entries_[e].Keys)
-            if (k.find('#') != std::string::npos && KeyMatches(k, code)) {
-                if (pattern) *pattern = true;
-                return int(e);
-            }
-    return -1;
+    // The first entry in file order whose keys pass the test, -1 when none does.
+    const auto firstEntry = [this](const auto& takes) {
+        for (size_t e = 0; e < entries_.size(); ++e)
+            if (takes(entries_[e].Keys)) return int(e);
+        return -1;
+    };
+    const auto exactly = [&code](const auto& keys) { return HasExactKey(keys, code); };
+    const auto byPattern = [&code](const auto& keys) { return PatternDigits(keys, code).has_value(); };
+
+    int entry = firstEntry(exactly);
+    const bool viaPattern = entry < 0;
+    // The patterns are tried only when no exact key matched in any entry, so an exact key wins even
+    // over a pattern entry earlier in the file.
+    if (viaPattern) entry = firstEntry(byPattern);
+    // When no entry takes the code, *pattern keeps the caller's value.
+    if (pattern && entry >= 0) *pattern = viaPattern;
+    return entry;
 }
 
 THelpText THelpTexts::EntryText(int entry, const std::string& digits) const {
@@ -165,30 +184,22 @@
 }
 
 std::optional<THelpText> THelpTexts::Find(const std::string& code) const {
-    const int e = EntryOf(code);
+    bool pattern = false;
+    const int e = EntryOf(code, &pattern);
     if (e < 0) return std::nullopt;
+    // An entry taken through an exact key has no digits, even if a '#' key of it matches as well.
+    // Example: entry "@COL# ROW#" and code "ROW3": COL# fails, ROW# matches, and {N} becomes 3.
     std::string digits;
-    // The digits come from the first '#' key of the entry that matches; if the entry also lists
-    // the code exactly, they are cleared. Example: entry "@COL# ROW#" and code "ROW3": COL# fails,
-    // ROW# matches, and {N} becomes 3.
-    for (const auto& k : entries_[size_t(e)].Keys)
-        if (k.find('#') != std::string::npos && KeyMatches(k, code, &digits)) break;
-    for (const auto& k : entries_[size_t(e)].Keys)
-        if (k == code) digits.clear();
+    if (pattern) digits = PatternDigits(entries_[size_t(e)].Keys, code).value_or("");
     return EntryText(e, digits);
 }
 
 std::vector<std::string> THelpTexts::UnknownKeys(const std::vector<std::string>& codes) const {
     std::vector<std::string> unknown;
     for (const auto& e : entries_)
-        for (const auto& k : e.Keys) {
-            bool any = false;
-            for (const auto& c : codes)
-                if (KeyMatches(k, c)) {
-                    any = true;
-                    break;
-                }
-            if (!any) unknown.push_back(k);
+        for (const auto& key : e.Keys) {
+            const auto matches = [&key](const std::string& code) { return KeyMatches(key, code); };
+            if (std::none_of(codes.begin(), codes.end(), matches)) unknown.push_back(key);
         }
     return unknown;
 }
